Reading a decimal value or decimal text into a signed or unsigned integer C type cuts the digits behind the point and answers plain success, so 12.34 arrives as 12 with no sign of the loss. SQL_NUMERIC_STRUCT behaves the same way when a double or text has more decimals than the scale keeps. These conversions should deliver the same value with "01S07" and success with information; text with an exponent counts as the double it is read as. An interval that is refused as out of range should no longer post "01S07" ahead of "22003".

The contract of these converters says that a dropped fraction is "01S07" with answer 1 and the value delivered. For several sources the code does not keep it. In convert_integer, character text goes through create_numeric at scale 0, which cuts fraction digits without rounding or reporting. A numeric goes through numeric_whole, whose loop divides the magnitude by ten once per decimal place and discards each remainder. Neither path tells anybody that something was lost.

Take a numeric with magnitude 1234 and scale 2, read with extract_slong. Today numeric_whole turns 1234 into 123 and then 12, the range check passes, and write_integer stores 12 with result still at SQL_SUCCESS. An application that checks return codes has no way to tell that value from an exact 12. After the change the same call still stores 12, but it posts "01S07" and answers SQL_SUCCESS_WITH_INFO.

The same gap exists in extract_numeric. The double branch takes only the return code of double_to_numeric, and that function truncates toward zero at a non-negative scale. The plain text branch uses create_numeric, which cuts digits beyond the scale. The text "1.25" at scale 1 is therefore stored as 12 with plain success. With the change it is still stored as 12, and the warning comes with it.

My first thought is to let numeric_whole report the loss itself. It is declared in the shared internal header with a fixed signature, though, and other converters probably call it, so I leave its interface and its results alone. Instead I add has_fraction, which walks the same decimal places and stops at the first nonzero remainder. Both functions need the 128-bit magnitude, so the byte loop moves into magnitude_of and is written only once.

The check in has_fraction looks at digits and not at the scale alone. A magnitude of 1200 with scale 2 is exactly 12, and a warning there would be wrong. The remainders are 0 and 0, so has_fraction answers false and the call stays a plain success. A zero or negative scale never enters the loop, which is right because such a numeric has no digits behind the point.

For text I inspect the string itself. The integer path cuts the text inside create_numeric, so the struct that comes back no longer holds the lost digits. text_drops_fraction finds the point, skips as many places as the scale keeps, and searches the rest for a digit from 1 to 9. Text without a point, "5." and "1.20" at scale 1 all lose nothing. A start position beyond the end of the string is fine for find_first_of, which then finds nothing.

A negative scale in extract_numeric needs a decision. create_numeric then also cuts the last digits of the whole part. I treat only digits behind the point as a fraction, because the posted message is "Fractional truncation" and whole digits are a different kind of loss. With a negative scale the kept count is therefore 0, so a nonzero digit after the point is reported and the cutting of whole digits stays as it is today.

Doubles need more care. The exact binary value of 0.1 lies slightly above one tenth, so an exact comparison with the numeric would warn for 0.1 at scale 1, although the stored 1 is what anybody would expect. I convert the numeric back with numeric_to_double, which gives the nearest double, and compare the two doubles. One tenth reads back as the same double as 0.1 and gives no warning, while 1.25 at scale 0 is stored as 1, reads back as 1.0 and does warn.

This comparison also catches a less obvious case. The double nearest to 2.3 lies slightly below it, so double_to_numeric at scale 1 truncates to 22, and the application receives 2.2. That value comes back today without a word. Changing the truncation would change stored results, which I do not want here, but the read-back value differs from the source and so the loss is now reported.

Text with an exponent reaches extract_numeric through a double, so I judge it by that double with the same comparison. Reading such text digit for digit would mean a second decimal parser that knows about exponents, and it would change the values some calls deliver. Both uses of differs_from run only when double_to_numeric has answered 0, because after an overflow the struct is untouched and there is nothing to compare.

Then there is the question of when to post. The interval branches in both functions call warn_fraction as soon as single_field reports fractional seconds, before it is known whether the number fits. A SECOND interval of 300 seconds with a nonzero fraction, read into a signed 1-byte target, today posts "01S07" and is then refused with "22003". A warning says that the value is still delivered, so that first record is misleading.

I therefore let every path that reaches the end of convert_integer only set a fraction flag, and I post the warning after the shared range check. The interval in the example then posts "22003" alone. The refusal of a negative interval for an unsigned target also returns before the warning now. extract_numeric gets the same arrangement behind its test of r. If text and numerics had copied the early posting, every out-of-range decimal with a fraction would have gained a stray record as well.

Some paths stay outside this on purpose. A numeric read into the bit returns through double_to_bit before the new check, so it keeps its own rules. The sources of extract_numeric that are integers or bigints set no flag, and a numeric source is copied with its own scale, so it loses nothing. Delivered values, lengths and refusal codes do not change; only the answer and the diagnostics do. The dispatcher returns the converter's answer directly, so an application sees the 1 without further work.

Tests should pin the pairs that differ only in whether anything is lost: 12.34 against 12.00 as numerics into a 4-byte integer, and "12.7" against "12.0" as text. For SQL_NUMERIC_STRUCT I would check "1.25" and "1.20" at scale 1, and the doubles 0.1 and 2.3 at scale 1. Text such as "300.5" into the signed 1-byte type should give "22003" as its single record, and so should an interval of 300 seconds with a fraction. A negative fraction such as "-0.5" into an unsigned type is also worth a case, since it is stored as 0 and now carries the warning.

@@ -86,14 +86,36 @@
   return made;
 }
 
+namespace {
+
+// The 128-bit magnitude of a numeric, its sign and scale not applied.
+u128 magnitude_of(const SQL_NUMERIC_STRUCT& n) {
+  u128 magnitude = 0;
+  // The lowest byte comes first in val, so the loop starts from the highest: val[0] = 0x39 and
+  // val[1] = 0x30 give 0x3039, which is 12345.
+  for (int i = 15; i >= 0; --i) magnitude = (magnitude << 8) | n.val[i];
+  return magnitude;
+}
+
+// Whether numeric_whole drops a nonzero digit of n. The digits decide and not the scale alone:
+// 1234 with scale 2 has a fraction, 1200 with scale 2 is exactly 12. A scale of zero or below
+// leaves no digit behind the point.
+bool has_fraction(const SQL_NUMERIC_STRUCT& n) {
+  u128 magnitude = magnitude_of(n);
+  for (int k = 0; k < n.scale && magnitude != 0; ++k) {
+    if (magnitude % 10 != 0) return true;
+    magnitude /= 10;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Reduces a numeric struct to a signed 64-bit whole number, dropping the digits behind the point.
 // False means that the number lies outside int64_t, and out is then not written. Callers narrow
 // the result further to their own target.
 bool numeric_whole(const SQL_NUMERIC_STRUCT& n, int64_t& out) {
-  u128 magnitude = 0;
-  // The lowest byte comes first in val, so the loop starts from the highest: val[0] = 0x39 and
-  // val[1] = 0x30 give 0x3039, which is 12345.
-  for (int i = 15; i >= 0; --i) magnitude = (magnitude << 8) | n.val[i];
+  u128 magnitude = magnitude_of(n);
   if (n.scale > 0) {
     // Each division drops one decimal place towards zero: 12345 with scale 2 becomes 1234 and then
     // 123. Stopping at zero spares the remaining rounds.
@@ -208,14 +230,35 @@
                        result);
 }
 
+// Whether plain decimal text, accepted by number_text without an exponent, has a nonzero digit
+// behind the last place that scale keeps: at scale 1 "1.25" loses its 5, while "1.20" loses
+// nothing. A negative scale keeps no digit behind the point.
+bool text_drops_fraction(const std::string& text, int32_t scale) {
+  const std::size_t point = text.find('.');
+  if (point == std::string::npos) return false;
+  const std::size_t kept = scale > 0 ? static_cast<std::size_t>(scale) : 0;
+  return text.find_first_of("123456789", point + 1 + kept) != std::string::npos;
+}
+
+// Whether the numeric made from d reads back as another double, so that a part of d was lost. The
+// doubles are compared and not the exact values: 0.1 lies slightly above one tenth in binary, yet
+// at scale 1 it is stored as 1, reads back as 0.1 and counts as kept.
+bool differs_from(const SQL_NUMERIC_STRUCT& n, double d) {
+  double back = 0;
+  numeric_to_double(&n, &back);
+  return back != d;
+}
+
 // One path for all integer targets. Cases that finish early write and return by themselves; the
-// others leave a whole number in n and break to the shared range check at the end. The refusals
-// return before write_integer, so the target and its length are then untouched.
+// others leave a whole number in n, note in fraction whether digits behind the point were lost,
+// and break to the shared range check and warning at the end. The refusals return before
+// write_integer, so the target and its length are then untouched.
 int convert_integer(engine_statement* stmt, integer_kind kind, void* target, SQLLEN* length,
                     const Value& v) {
   const integer_target& t = target_of(kind);
   int result = SQL_SUCCESS;
   int64_t n = 0;
+  bool fraction = false;
   switch (v.type) {
     case TW_VALUE_INTEGER:
     case TW_VALUE_BIT:
@@ -269,6 +312,8 @@
       if (create_numeric(text->c_str(), &whole, 38, 0) != 0 || !numeric_whole(whole, n)) {
         return refuse_range(stmt);
       }
+      // create_numeric has already cut the fraction at scale 0, so only the text still shows it.
+      fraction = text_drops_fraction(*text, 0);
       break;
     }
     case TW_VALUE_NUMERIC:
@@ -278,6 +323,7 @@
         return double_to_bit(stmt, target, length, d);
       }
       if (!numeric_whole(v.payload.numeric, n)) return refuse_range(stmt);
+      fraction = has_fraction(v.payload.numeric);
       break;
     case TW_VALUE_BIGINT:
       n = tw::to_int64(v.payload.big);
@@ -285,16 +331,11 @@
     case TW_VALUE_YEAR_MONTH_INTERVAL:
     case TW_VALUE_DAY_TIME_INTERVAL: {
       uint32_t field = 0;
-      bool fraction = false;
       // Intervals have no conversion to the bit, and a compound interval has no single number;
       // both are refused as a type mismatch.
       if (kind == integer_kind::bit || !single_field(v.payload.interval, field, fraction)) {
         return refuse_type(stmt);
       }
-      if (fraction) {
-        warn_fraction(stmt);
-        result = SQL_SUCCESS_WITH_INFO;
-      }
       const bool negative = v.payload.interval.interval_sign == SQL_TRUE;
       // Refused on the sign alone, before the field's value is looked at.
       if (negative && t.is_unsigned) return refuse_range(stmt);
@@ -307,6 +348,12 @@
   // The shared check for the paths that ended in break: 300 is refused for a 1-byte target and
   // stored for a 2-byte one.
   if (n < t.min || n > t.max) return refuse_range(stmt);
+  // The warning waits until the number is known to fit, because it says that the value is
+  // delivered. A refused number posts its refusal alone.
+  if (fraction) {
+    warn_fraction(stmt);
+    result = SQL_SUCCESS_WITH_INFO;
+  }
   return write_integer(t, target, length, n, result);
 }
 
@@ -424,7 +471,8 @@
                     int32_t precision, int32_t scale) {
   SQL_NUMERIC_STRUCT out{};
   int r = 0;
-  int result = SQL_SUCCESS;
+  // Set by the sources that can lose digits behind the point; the warning is posted at the end.
+  bool fraction = false;
   switch (value->type) {
     case TW_VALUE_INTEGER:
     case TW_VALUE_BIT:
@@ -432,19 +480,23 @@
       break;
     case TW_VALUE_DOUBLE:
       r = double_to_numeric(value->payload.dbl, &out, precision, scale);
+      // After a failure out holds no number to compare with.
+      fraction = r == 0 && differs_from(out, value->payload.dbl);
       break;
     case TW_VALUE_CHAR: {
       const std::optional<std::string> text = number_text(*value, true);
       if (!text) return refuse_text(stmt);
       if (text->find_first_of("eE") == std::string::npos) {
-        // Plain decimal text is read exactly, digit for digit.
+        // Plain decimal text is read exactly, digit for digit, as far as the scale reaches.
         r = create_numeric(text->c_str(), &out, precision, scale);
+        fraction = text_drops_fraction(*text, scale);
       } else {
         // Text with an exponent goes through a double, so it carries only a double's precision,
-        // unlike the plain form above.
+        // unlike the plain form above. A lost fraction is judged by that double too.
         double d = 0;
         if (!text_double(stmt, *text, d)) return refuse_memory(stmt);
         r = double_to_numeric(d, &out, precision, scale);
+        fraction = r == 0 && differs_from(out, d);
       }
       break;
     }
@@ -457,12 +509,7 @@
     case TW_VALUE_YEAR_MONTH_INTERVAL:
     case TW_VALUE_DAY_TIME_INTERVAL: {
       uint32_t field = 0;
-      bool fraction = false;
       if (!single_field(value->payload.interval, field, fraction)) return refuse_type(stmt);
-      if (fraction) {
-        warn_fraction(stmt);
-        result = SQL_SUCCESS_WITH_INFO;
-      }
       // The unsigned 32-bit field is widened before it is negated, so its whole range keeps its
       // value with either sign.
       const int64_t n = value->payload.interval.interval_sign == SQL_TRUE
@@ -476,6 +523,12 @@
   }
   // An overflow, or a whole number that a negative scale cannot hold.
   if (r != 0) return refuse_range(stmt);
+  // As in convert_integer, the warning is posted only for a number that is delivered.
+  int result = SQL_SUCCESS;
+  if (fraction) {
+    warn_fraction(stmt);
+    result = SQL_SUCCESS_WITH_INFO;
+  }
   if (target != nullptr) std::memcpy(target, &out, sizeof out);
   if (length != nullptr) *length = sizeof out;
   return result;
